The tests for reading accessibility attributes leave gaps. Point and size readings are tried against only a few kinds of value, and no attribute holds a list. The string, boolean, point and size readers are not tried on an attribute whose read fails. A frame whose size is unreadable or whose position has the wrong kind is not covered, and neither is a control in a closed window. Please cover these cases, the full set of readers on a hung application, a hung or unknown pid being remembered, and number text that reads back exactly.

The contract of this layer is that a read gives a value of the asked-for kind or nothing, and never an error. The tests should therefore try every reader against every kind of value. ConversionTable does this for axString and axBool, because each row carries an expectation for both. For axPoint and axSize it only has five separate checks after the loop, on "point", "size" and "s". A point reader that wrongly accepted a number or an element would pass today.

The simplest remedy is to give each Case two more expectations, asPoint and asSize, and let the loop make all four reads. The five trailing checks then become rows of the table: "point" expects Point{3, 4} and no size, "size" expects Size{5, 6} and no point, and "s" expects neither. Keeping the loose checks and adding more beside them would also work, but nobody could then tell which combinations are missing. The new fields have default initialisers, so rows without a point or size need not mention them.

AxValue also has a list alternative, and no attribute in the table holds one. I add "list", a vector with one element, which should give nothing through any of the four scalar readers. With the present lines such a value is never read through any of them. With the new ones it is read through all four, and each result is compared with an empty optional.

A failing read is the other half of the contract, and the table has only "missing" for it, which is an attribute that was never set. An attribute that exists but cannot be read is a different case. The loop can cover it cheaply: after checking the normal values, it marks the same attribute as failing and expects nothing from all four readers. For "one", axString gives "1" and axBool gives true before the failure, and both give std::nullopt afterwards. Each row has its own attribute name, so failing one attribute does not disturb the rows that follow.

The frame test drops the position and leaves the size readable, but it never does the reverse. An axFrame that ignored a failed size and filled in zeros would get through that step. I clear the position's failure through the public failing set and fail "AXSize" instead. Then I clear that as well and expect Rect{10, 20, 30, 40} again. This intermediate check matters because it proves that the next absence comes from the next change and not from a failure left over.

That next change stores Size{10, 20} under "AXPosition". The attribute is readable, but it has the wrong kind, so the frame must be absent. This follows from the rule that a value of another kind counts as absent. It also relies on set replacing the earlier value, which the name and its use elsewhere strongly suggest.

The child list check compares children[1] with the probe's second child, so a list holding the second button twice would pass. Comparing children[0] as well pins the order for the two buttons. It costs one line and needs no new scene.

An unreachable control deserves a check through every reader that takes one element. I want the same six reads made when the control is reachable and when it is not, so a small fixture helper takes the expected outcome and a label for the failure message. It reads the role, a flag, the position, the size, the frame and the children. The test first expects all of them to succeed. Without that step, a mistyped attribute name would make the absent results meaningless.

There are two ways to lose the control. A hung application makes requests to it time out, and it can recover, so the helper expects success again once hung is cleared. Closing the window destroys the window element and everything in it, so the probe is gone for good and that step has to come last. The closing call needs the window's number, which is why the fixture now keeps the node that openWindow returns instead of only chaining add onto it.

The rule that a pid is asked once is tested with an application that accepts and one that refuses. An application that is hung at the first request gives no answer at all, and a server that retried after such a failure would break the promise. In the new test, pid 10 would accept manual accessibility but hangs during the first axWindows call. After it recovers, the next call must return its one window, which is the fixture's own, with no further write and no further pause. I compare manualAccessibilityWrites and the number of sleeps with values taken before the recovery, not with fixed numbers. Whether a timed-out request counts as a write or shows up among the sleeps is a matter for the simulation, not for this layer. Pid 999 belongs to no application, so axApplication gives an element without a node behind it, and the pid is still remembered next to 10. The existing test also threw away the result of axApplication for pid 20. It now compares that result with the application's root node, at the point where the call was already made.

For number text, the present checks are a handful of literals. I add 0, and also 1000000, because a pure shortest format could turn the latter into exponent notation although integers should stay plain. The sum 0.1 + 0.2 needs seventeen digits, "0.30000000000000004", whereas 1.0 / 3 needs sixteen, so a formatter that stopped at sixteen digits would satisfy the old check and fail this one. A separate test parses the text back with std::stod and expects the identical double for values from 1e-7 to 1e300, one of them negative. That states the property itself, so it does not depend on how an exponent is spelled.

All of this describes behaviour that the reading layer already promises, so I expect the program to need no change. What still has to be checked by running the tests is the simulation's side, mainly that closing a window reaches the nested probe. The documented behaviour of closeWindow says that it does.

@@ -23,15 +23,28 @@
   // declaration order.
   Platform& platform = desktop.platform();
   NodePtr probe = sim::node("AXGroup");
+  NodePtr window;  // the window of app 10 that holds the probe
 
   void SetUp() override {
     desktop.apps.add(10, "Notes");
-    desktop.apps.openWindow(10, "Notes", {0, 0, 400, 300})->add(probe);
+    window = desktop.apps.openWindow(10, "Notes", {0, 0, 400, 300});
+    window->add(probe);
   }
   Element element() { return sim::elementOf(probe); }
+  // Tries every reader that takes one element on the probe, which must have been given a "flag", a
+  // position, a size and a child.
+  void expectProbeReadable(bool readable, const char* when) {
+    EXPECT_EQ(axString(platform, element(), "AXRole").has_value(), readable) << when;
+    EXPECT_EQ(axBool(platform, element(), "flag").has_value(), readable) << when;
+    EXPECT_EQ(axPoint(platform, element(), "AXPosition").has_value(), readable) << when;
+    EXPECT_EQ(axSize(platform, element(), "AXSize").has_value(), readable) << when;
+    EXPECT_EQ(axFrame(platform, element()).has_value(), readable) << when;
+    EXPECT_EQ(axChildren(platform, element()).empty(), !readable) << when;
+  }
 };
 
 TEST_F(AxAccessTest, ConversionTable) {
+  probe->set("list", std::vector<Element>{sim::elementOf(sim::button("y"))});
   probe->set("s", "text")->set("empty", "")->set("one", 1.0)->set("half", 0.5)->set("zero", 0.0);
   probe->set("yes", true)->set("no", false)->set("point", Point{3, 4})->set("size", Size{5, 6});
   // 1e20 lies beyond the 64-bit integer range (about 9.2e18), so its text cannot come from a plain
@@ -41,21 +54,27 @@
     const char* attribute;
     std::optional<std::string> asString;
     std::optional<bool> asBool;
+    std::optional<Point> asPoint = {};
+    std::optional<Size> asSize = {};
   };
-  // An empty optional means no value is expected. Text has no boolean reading, while a number is
-  // true unless it is zero, so 0.5 and -2 both give true.
+  // An empty or omitted optional means no value is expected. Text has no boolean reading, while a
+  // number is true unless it is zero, so 0.5 and -2 both give true.
   for (Case c : {Case{"s", "text", {}}, Case{"empty", "", {}}, Case{"one", "1", true}, Case{"half", "0.5", true},
-                 Case{"zero", "0", false}, Case{"yes", "1", true}, Case{"no", "0", false}, Case{"point", {}, {}},
-                 Case{"size", {}, {}}, Case{"element", {}, {}}, Case{"missing", {}, {}}, Case{"big", "1e+20", true},
+                 Case{"zero", "0", false}, Case{"yes", "1", true}, Case{"no", "0", false},
+                 Case{"point", {}, {}, Point{3, 4}}, Case{"size", {}, {}, {}, Size{5, 6}}, Case{"element", {}, {}},
+                 Case{"list", {}, {}}, Case{"missing", {}, {}}, Case{"big", "1e+20", true},
                  Case{"negative", "-2", true}}) {
     EXPECT_EQ(axString(platform, element(), c.attribute), c.asString) << c.attribute;
     EXPECT_EQ(axBool(platform, element(), c.attribute), c.asBool) << c.attribute;
+    EXPECT_EQ(axPoint(platform, element(), c.attribute), c.asPoint) << c.attribute;
+    EXPECT_EQ(axSize(platform, element(), c.attribute), c.asSize) << c.attribute;
+    // Once its read fails, the same attribute gives nothing, whatever it holds.
+    probe->fail(c.attribute);
+    EXPECT_EQ(axString(platform, element(), c.attribute), std::nullopt) << c.attribute;
+    EXPECT_EQ(axBool(platform, element(), c.attribute), std::nullopt) << c.attribute;
+    EXPECT_EQ(axPoint(platform, element(), c.attribute), std::nullopt) << c.attribute;
+    EXPECT_EQ(axSize(platform, element(), c.attribute), std::nullopt) << c.attribute;
   }
-  EXPECT_EQ(axPoint(platform, element(), "point"), (Point{3, 4}));
-  EXPECT_EQ(axPoint(platform, element(), "size"), std::nullopt);
-  EXPECT_EQ(axSize(platform, element(), "size"), (Size{5, 6}));
-  EXPECT_EQ(axSize(platform, element(), "point"), std::nullopt);
-  EXPECT_EQ(axPoint(platform, element(), "s"), std::nullopt);
 }
 
 TEST_F(AxAccessTest, FrameNeedsBothPositionAndSize) {
@@ -66,6 +85,15 @@
   // The size is still readable here; losing the position alone is enough to lose the frame.
   probe->fail("AXPosition");
   EXPECT_EQ(axFrame(platform, element()), std::nullopt);
+  // The same holds the other way round.
+  probe->failing.erase("AXPosition");
+  probe->fail("AXSize");
+  EXPECT_EQ(axFrame(platform, element()), std::nullopt);
+  probe->failing.erase("AXSize");
+  EXPECT_EQ(axFrame(platform, element()), (Rect{10, 20, 30, 40}));
+  // A position that is readable but of another kind counts as absent.
+  probe->set("AXPosition", Size{10, 20});
+  EXPECT_EQ(axFrame(platform, element()), std::nullopt);
 }
 
 TEST_F(AxAccessTest, ListsAreEmptyWhenMissingOrUnreadable) {
@@ -73,6 +101,7 @@
   probe->add(sim::button("A"))->add(sim::button("B"));
   std::vector<Element> children = axChildren(platform, element());
   ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(sim::nodeOf(children[0]), probe->children[0]);
   EXPECT_EQ(sim::nodeOf(children[1]), probe->children[1]);
   probe->fail("AXChildren");
   EXPECT_TRUE(axChildren(platform, element()).empty());
@@ -102,10 +131,41 @@
   // App 20 does not accept the request, so there is no pause, yet its pid is remembered and
   // axApplication does not ask again.
   EXPECT_EQ(axWindows(state, platform, 20).size(), 1u);
-  axApplication(state, platform, 20);
+  EXPECT_EQ(sim::nodeOf(axApplication(state, platform, 20)), desktop.apps.find(20)->root);
   EXPECT_EQ(desktop.clock.sleeps().size(), 1u);
   EXPECT_EQ(desktop.apps.find(20)->manualAccessibilityWrites, 1);
   EXPECT_EQ(state.axEnabledPids, (std::set<int32_t>{10, 20}));
+}
+
+TEST_F(AxAccessTest, HungOrUnknownPidIsNotAskedAgain) {
+  sim::SimApp* app = desktop.apps.find(10);
+  app->acceptsManualAccessibility = true;
+  app->hung = true;
+  EXPECT_TRUE(axWindows(state, platform, 10).empty());
+  const int writes = app->manualAccessibilityWrites;
+  const size_t sleeps = desktop.clock.sleeps().size();
+  // The app would accept now, but its one request is spent: it is read without a write or a pause.
+  app->hung = false;
+  std::vector<Element> windows = axWindows(state, platform, 10);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(sim::nodeOf(windows[0]), window);
+  EXPECT_EQ(app->manualAccessibilityWrites, writes);
+  EXPECT_EQ(desktop.clock.sleeps().size(), sleeps);
+
+  EXPECT_EQ(sim::nodeOf(axApplication(state, platform, 999)), nullptr);
+  EXPECT_EQ(state.axEnabledPids, (std::set<int32_t>{10, 999}));
+}
+
+TEST_F(AxAccessTest, NothingIsReadableInAHungAppOrAClosedWindow) {
+  probe->set("flag", true)->set("AXPosition", Point{10, 20})->set("AXSize", Size{30, 40});
+  probe->add(sim::button("A"));
+  expectProbeReadable(true, "at first");
+  desktop.apps.find(10)->hung = true;
+  expectProbeReadable(false, "while the app hangs");
+  desktop.apps.find(10)->hung = false;
+  expectProbeReadable(true, "after the app recovered");
+  desktop.apps.closeWindow(window->window);
+  expectProbeReadable(false, "after the window closed");
 }
 
 TEST(AxNumberText, IntegersPlainOthersShortest) {
@@ -114,6 +174,17 @@
   EXPECT_EQ(axNumberText(0.1), "0.1");
   // Sixteen digits are the shortest text that reads back as the same double.
   EXPECT_EQ(axNumberText(1.0 / 3), "0.3333333333333333");
+  // This sum needs seventeen.
+  EXPECT_EQ(axNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(axNumberText(0), "0");
+  // An integer stays plain even where an exponent would be shorter.
+  EXPECT_EQ(axNumberText(1000000), "1000000");
+}
+
+TEST(AxNumberText, ReadsBackAsTheSameNumber) {
+  for (double value : {0.1 + 0.2, 1.0 / 3, -123.456, 1e-7, 1e20, 1e300}) {
+    EXPECT_EQ(std::stod(axNumberText(value)), value) << axNumberText(value);
+  }
 }
 
 }  // namespace
